The `end_run` tests start from a screen that is close to a new one. Only the video mode, one message and the cursor are changed, and afterwards only the mode, the cursor and the characters are checked. An ended run that left the entry form's window, a coloured background or a stray text position behind would still pass.

The tests should end a run from a screen in use, and check that window, position, colours and cells are back at their start-up values. They should also pin down the mode during the wait and what a full message area shows then.

`end_run` promises a prompt, one key, and then a blank screen in the start-up mode with the cursor shown. The parametrised test prepares for this by setting `video_mode::colour_text`, writing "earlier" with `message_line` and hiding the cursor. After the call it checks the mode, the cursor and the text of every row. The comment in that test already states the right principle: a value has to be moved away from its final state first, or the check on it proves nothing. The setup applies this to the mode and the cursor, but not to the rest of what `screen_model` holds.

The text window, the text position and the two current colours are also state that a run changes. The test neither moves them on purpose nor looks at them afterwards. The blank check has a similar hole. `rows()` returns characters only, so a row of spaces on a green background compares equal to `std::string(80, ' ')`. A screen cleared in the wrong colour therefore passes today.

A concrete case shows the difference. Suppose the final screen were blanked while the background was still `colour::green`, which is 2. A cell would then hold a space with background 2. The present loop sees 80 spaces and passes. Comparing the whole cell with that of a new `screen_model`, whose background is 0, fails at row 1, column 1 and says so. Likewise, a window left at `form_window` goes from row 5 to row 12, while a new screen's window goes from row 1 to row 25. Nothing in the present test compares the two.

I want one helper, `put_in_use`, that brings the screen into a state unlike the start-up one. It sets the mode first, because `set_video_mode` resets the window, the position and the colours, and would undo anything done earlier. Then it writes the message, selects `form_window`, sets red on green, moves the position to row 4 of the form and hides the cursor. Using the form's window is not arbitrary: the user can probably interrupt a run while filling in a field, so this is a state that `end_run` has to cope with.

The second helper, `expect_start_up_state`, compares the screen with a freshly constructed one. I prefer that to writing 7, 0 and the window's bounds into the test, because the model already defines its defaults and a copy of them here could drift. The mode, the cursor and the blank rows keep their explicit expectations, so the existing checks stay as strict as they are. The row check is now partly covered by the cell check, but a failing row prints its text, which is far easier to read than a cell coordinate.

For the window, the position and the cells I use `EXPECT_TRUE` with `==`. These types have a defaulted comparison but, as far as I know, no printer, so `EXPECT_EQ` would probably only dump their bytes on failure. The cell check adds the row and the column to its message instead, which is what someone needs to find the fault. It makes 2000 small comparisons per call, which is negligible for a test.

The state during the wait matters too. The keyboard already copies the rows when the key is asked for, and it is the natural place to note the mode as well. Since "earlier" is still on the screen at that moment and `set_video_mode` blanks the screen, the mode has to be `colour_text` until the key arrives. Recording `mode_seen` turns this into a direct expectation. Its initial value is `start_up`, so a keyboard that is never asked for a key cannot satisfy the check by accident.

The other untested situation is a message area with no free row. `message_area` covers rows 17 to 24, which are indices 16 to 23 in the recorded rows, so it holds eight messages. A user interrupt adds two rows, "User Interrupt" and the prompt. With messages 1 to 8 written beforehand, messages 1 and 2 should leave the area, message 3 should stand at index 16 and message 8 at index 21. That gives the index 13 + i for message i. The row above the area, index 15, must stay blank, because a scroll must not push text out over the top edge.

That case needs its own test, since its expected rows differ from the parametrised ones. It also starts from `put_in_use` and ends with `expect_start_up_state`, so it shows that a scrolled area leaves nothing behind either. It uses `exit_abnormal` for the expected status, as the header already gives that value a name. I check the number of recorded rows with `ASSERT_EQ` before indexing into them, as the parametrised test probably does too.

I leave wrapping alone. Turning it off beforehand could change how the message area scrolls, and then a failure would say more about `message_line` than about `end_run`. Checking it without turning it off would be exactly the kind of empty check that the comment warns about. The program itself needs no change: `set_video_mode` is documented to restore the window, the position and the default colours, so I expect the stricter checks to hold as it stands.

@@ -18,6 +18,38 @@
     return text;
 }
 
+// Moves the screen's state away from its start-up values; otherwise the checks after end_run could
+// pass without it restoring anything. The mode comes first, because setting it resets the rest.
+void put_in_use(screen_model& screen) {
+    screen.set_video_mode(video_mode::colour_text);
+    message_line(screen, "earlier", 0, 15);
+    set_text_window(screen, form_window);
+    screen.set_text_color(colour::red);
+    screen.set_bk_color(colour::green);
+    screen.set_text_position(4, field_column);
+    screen.display_cursor(false);
+}
+
+void expect_start_up_state(const screen_model& screen) {
+    const screen_model fresh;
+    EXPECT_EQ(screen.mode(), video_mode::start_up);
+    EXPECT_TRUE(screen.cursor_shown());
+    EXPECT_TRUE(screen.window() == fresh.window());
+    EXPECT_TRUE(screen.position() == fresh.position());
+    EXPECT_EQ(screen.text_color(), fresh.text_color());
+    EXPECT_EQ(screen.bk_color(), fresh.bk_color());
+    for (const std::string& row : screen.rows()) {
+        EXPECT_EQ(row, std::string(80, ' '));
+    }
+    // The rows hold characters only; a blank in the wrong colours shows up in the cells.
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EXPECT_TRUE(screen.cell(row, column) == fresh.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Stops before its key is taken, so that a test sees the screen end_run waits on.
 class watching_keyboard : public keyboard {
   public:
@@ -26,11 +58,13 @@
         // This is a copy, so the clearing that follows the key does not change what the test
         // compares.
         seen = screen_.rows();
+        mode_seen = screen_.mode();
         ++keys_taken;
         return 'x';
     }
     bool key_waiting() override { return true; }
     std::vector<std::string> seen;
+    video_mode mode_seen = video_mode::start_up;
     int keys_taken = 0;
 
   private:
@@ -51,11 +85,7 @@
 
 TEST_P(end_run_test, shows_the_prompt_waits_for_a_key_and_clears_the_screen) {
     screen_model screen;
-    // The mode and the cursor are moved away from their final values first; otherwise the checks
-    // after end_run could pass without it restoring anything.
-    screen.set_video_mode(video_mode::colour_text);
-    message_line(screen, "earlier", 0, 15);
-    screen.display_cursor(false);
+    put_in_use(screen);
     watching_keyboard keys(screen);
     EXPECT_EQ(end_run(screen, keys, GetParam().code), GetParam().status);
     EXPECT_EQ(keys.keys_taken, 1);
@@ -63,11 +93,8 @@
     EXPECT_EQ(keys.seen[23].substr(2, 50),
               padded("Press any key to return to the operating system"));
     EXPECT_EQ(keys.seen[22].substr(2, 50), padded(GetParam().above_prompt));
-    EXPECT_EQ(screen.mode(), video_mode::start_up);
-    EXPECT_TRUE(screen.cursor_shown());
-    for (const std::string& row : screen.rows()) {
-        EXPECT_EQ(row, std::string(80, ' '));
-    }
+    EXPECT_EQ(keys.mode_seen, video_mode::colour_text);
+    expect_start_up_state(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, end_run_test,
@@ -79,6 +106,26 @@
                              // negative code would need another spelling.
                              return "code_" + std::to_string(info.param.code);
                          });
+
+TEST(end_run, a_user_interrupt_pushes_the_oldest_messages_out_of_a_full_area) {
+    screen_model screen;
+    put_in_use(screen);
+    for (int i = 1; i <= 8; ++i) {
+        message_line(screen, "message " + std::to_string(i), 0, 15);
+    }
+    watching_keyboard keys(screen);
+    EXPECT_EQ(end_run(screen, keys, user_interrupt), exit_abnormal);
+    ASSERT_EQ(keys.seen.size(), 25U);
+    // The area is at indices 16 to 23. Its last two rows go to "User Interrupt" and the prompt, so
+    // messages 1 and 2 are gone and message 3 is at the top.
+    for (int i = 3; i <= 8; ++i) {
+        EXPECT_EQ(keys.seen[static_cast<std::size_t>(13 + i)].substr(2, 50),
+                  padded("message " + std::to_string(i)));
+    }
+    EXPECT_EQ(keys.seen[22].substr(2, 50), padded("User Interrupt"));
+    EXPECT_EQ(keys.seen[15], std::string(80, ' '));
+    expect_start_up_state(screen);
+}
 
 TEST(end_run, a_user_interrupt_keeps_the_earlier_message_above_it) {
     screen_model screen;
